When k starts with several file names and one of them cannot be opened, the reason is meant to appear on standard error after the screen is given back. Today those reasons are lost if startup then ends early, because a later file raises an error, a stop arrives while the documents are being loaded, or something unexpected fails. The user sees at most the later problem and never learns that an earlier file was refused. Files already refused when loading breaks off should be reported in these cases too. Exit statuses and session saving should stay as they are.

The refusals live in the Editor, and RunEntry copies them out with GetOpenRefusals at exactly one point: after LoadDocuments and RecoverUnnamedTexts have both returned. If either of them throws, that assignment is skipped and control goes to one of the catch handlers. Each handler destroys the editor, either through FinishEditor or with its own editor.reset(). The list goes with it, and the local openRefusals is still empty when the final report is written.

Take two arguments, notes.txt and big.txt, where notes.txt exists but cannot be read and loading big.txt raises a MemoryException. LoadFile refuses notes.txt without throwing, so the editor records a line of the form "Cannot open <path>: <reason>.". Then big.txt throws, the Exception handler calls FinishEditor, and RunEntry is left with errorLine, ExitError and an empty openRefusals. With the new lines, FinishEditor copies the list before the reset, so openRefusals holds the one line about notes.txt, while errorLine and ExitError are the same as before.

The simplest repair would be to move the assignment directly behind LoadDocuments, but that line is skipped in the same way when LoadDocuments itself throws. Repeating the copy in each handler would work, yet it leaves four spots to keep in step, and forgetting one of them is the very mistake being mended. The list has to be saved before the editor is destroyed, so the code that destroys the editor is the right owner of the copy. FinishEditor therefore takes openRefusals as an output parameter and fills it once it knows that there is an editor. The early assignment in the normal path then has no purpose and goes away.

The two emergency handlers do not use FinishEditor, because they must not write the session. They do share a sequence of their own: keep the dump report, switch session saving off, reset the editor. I put that sequence into a small helper, AbandonEditor, which also keeps the refusals. The handlers still disarm the crash dump themselves. In the catch-all handler this matters, because the disarming has to come before DumpDocuments(false), and DumpDocuments in turn has to run before GetDumpReport is read.

Moving the copy behind Run in the normal path is safe by the contract of GetOpenRefusals, which promises the files refused before the main loop ran. A file refused later, from inside the editor, should not be in that list, so an ordinary run ought to report what it reports today. I rely on that contract here, and it is worth confirming against the place where RefuseFile stores its line.

Both helpers return early when the editor is null, and this covers two situations. If the Editor constructor throws, there is no object to ask, so the list stays empty as it does now. If a failure comes after the editor is already gone, the early return leaves alone whatever was collected before. Plain assignment instead of appending also matters: if MakeParentDirectories throws inside FinishEditor, the outer handler collects the same list a second time, and no line is doubled.

Copying strings while handling a memory error can itself fail. In FinishEditor, such a failure would reach the catch-all handler and be treated as an emergency, so the session would not be written. I accept this, because the handlers already build strings such as errorLine, and the list is normally a few short lines. In AbandonEditor the dump report is copied first, since where the user's text went matters more than which file was refused.

A test needs the whole entry on a pseudo-terminal, because the fault lies in RunEntry and not in LoadDocuments. It should pass an unreadable file followed by one whose loading raises an error, then check that standard error names the unreadable file, still carries the error line, and that the exit status is ExitError. A second case should have one unreadable and one good file with a normal exit, and expect the refusal exactly once. A stop that arrives during loading deserves a third case if it can be timed reliably.

@@ -74,15 +74,32 @@
 }
 
 // Destroys the editor, which writes the session unless told not to; the INI
-// file's folder is made first when it does not exist yet.
-void FinishEditor(std::unique_ptr<Editor>& editor, const std::string& iniPath) {
+// file's folder is made first when it does not exist yet. The files refused
+// before the main loop are kept in `openRefusals`, also when the loading of
+// the documents broke off; without an editor it is left alone.
+void FinishEditor(std::unique_ptr<Editor>& editor, const std::string& iniPath, std::vector<std::string>& openRefusals) {
     Editor::ArmCrashDump(nullptr);
     if (!editor) {
         return;
     }
+    openRefusals = editor->GetOpenRefusals();
     if (editor->GetSaveSettings()) {
         MakeParentDirectories(iniPath);
     }
+    editor.reset();
+}
+
+// Destroys the editor after an unexpected failure, without writing the
+// session. What it has to tell is kept first: where the documents were dumped
+// and which files were refused. The caller has disarmed the crash dump.
+void AbandonEditor(std::unique_ptr<Editor>& editor, std::vector<std::string>& dumpReport,
+                   std::vector<std::string>& openRefusals) {
+    if (!editor) {
+        return;
+    }
+    dumpReport = editor->GetDumpReport();
+    openRefusals = editor->GetOpenRefusals();
+    editor->SetSaveSettings(false);
     editor.reset();
 }
 
@@ -284,7 +301,6 @@
             Editor::ArmCrashDump(editor.get());
             LoadDocuments(*editor, argc, argv, inputFd, invalidOptions);
             editor->RecoverUnnamedTexts();
-            openRefusals = editor->GetOpenRefusals();
             if (editor->BufferCount() < 2) {
                 noFile = true;
             } else {
@@ -292,7 +308,7 @@
                 // Left on purpose: nothing is to be recovered.
                 editor->RemoveRecoveryFiles();
             }
-            FinishEditor(editor, iniPath);
+            FinishEditor(editor, iniPath, openRefusals);
         } catch (const EditorStop&) {
             // The modified documents have been dumped; the session is kept.
             int signal = ReceivedStopSignal();
@@ -303,9 +319,9 @@
                     dumpReport.back().insert(0, "Stopped: ");
                 }
             }
-            FinishEditor(editor, iniPath);
+            FinishEditor(editor, iniPath, openRefusals);
         } catch (const Exception& error) {
-            FinishEditor(editor, iniPath);
+            FinishEditor(editor, iniPath, openRefusals);
             errorLine = ErrorLine(error);
             status = ExitError;
         }
@@ -313,11 +329,7 @@
         // Run has dumped every document already; the state is not to be trusted,
         // so the session is not written.
         Editor::ArmCrashDump(nullptr);
-        if (editor) {
-            dumpReport = editor->GetDumpReport();
-            editor->SetSaveSettings(false);
-        }
-        editor.reset();
+        AbandonEditor(editor, dumpReport, openRefusals);
         errorLine = "Unexpected failure: " + Printable(emergency.what) + ".\n";
         status = ExitEmergency;
     } catch (...) {
@@ -325,10 +337,8 @@
         Editor::ArmCrashDump(nullptr);
         if (editor) {
             editor->DumpDocuments(false);
-            dumpReport = editor->GetDumpReport();
-            editor->SetSaveSettings(false);
-        }
-        editor.reset();
+        }
+        AbandonEditor(editor, dumpReport, openRefusals);
         errorLine = "Unexpected failure: " + Printable(what) + ".\n";
         status = ExitEmergency;
     }
